In `consent_with_password`, the branches that turn a failed metadata read, tray prompt or password verification into a denial sit between the `co_await` steps. The order of the flow is hard to follow, and the reasons are hard to review. Separate the two concerns: the coroutine should read as a sequence of steps, and what each of these three kinds of failure means should be readable on its own, without any waiting in between. This is a restructuring only. Denial reasons, consent outcomes, log messages with their fields, the order of the checks and the lockout behaviour must stay exactly as they are.

The coroutine `consent_with_password` does two jobs in the same lines. It sequences suspending steps: the metadata read on the blocking runner, the tray prompt, then the verification on the blocking runner. It also interprets what each step returns, and that interpretation takes far more lines than the steps do. After the metadata read there are three denial branches, after `tray::ask_password` three more, and after the verification another three before the `switch` is reached.

Each of these nine branches has the same shape: a `log::warn`, then `co_return co_await deny(reason, outcome)`. Only the log call, the reason and the `ConsentOutcome` differ. Choosing those three things needs no suspension, no clock and no lockout. It is a plain function of the result in hand, but it is written as coroutine code because it happens to stand inside a coroutine.

This matters because the pairs of reason and outcome are the contract of this flow. The header promises that every failure is a denial with a fixed reason, and the command loop in `process_one.cpp` awaits this coroutine for its verdict. Anyone who checks that a tray timeout is `ExpiredConsent` while an unreachable tray is `KillSwitchActive` has to pick the pairs out of the control flow. Anyone who checks the order of the steps has to skip over the pairs.

I therefore introduce a small value type, `Denial`, which holds a `std::string_view` reason and a `ConsentOutcome`. Three ordinary functions produce it: `metadata_denial`, `prompt_denial` and `verification_denial`. Each one logs what its branches log today and returns the pair. The coroutine then asks after each step whether there is a denial, and if so passes the two members to the existing `deny`.

I considered turning each step into its own coroutine that does the wait and the interpretation together. That would hide the suspension points one level down, although they are exactly what a reader of the flow wants to see. It would also mean handing the tray's reply, which carries the typed password, through another coroutine's return value. Keeping the waits where they are leaves the password's path untouched.

I also considered one lookup table from error code to reason and outcome. It does not fit well. The same worker failure text goes into two different messages, the malformed payload case trims a prefix from its detail, and the set of log fields varies from branch to branch. A table would need callbacks for these differences, and three short functions say the same more directly.

The logging moves into the functions together with the decision. Splitting it off would force the coroutine to branch again merely to choose a message. The order is kept: the warning is written inside the function, before it returns, and `deny` is awaited afterwards, just as the `log::warn` precedes `deny` in each branch today. I keep the fields as they are too, including the branches that log none, because uniform fields would be a different change.

Two of the functions return `std::optional<Denial>`, because their step may have succeeded. `metadata_denial` returns nothing when a password is stored, so the line that copies `*metadata.value->value()` into `stored` is still reached only after all three layers have been checked. `verification_denial` returns nothing when the worker delivered a `VerifyOutcome`, so the `switch` on `verified.value->value()` stays equally safe. `prompt_denial` is called only under `!reply.ok()`, so it always returns a `Denial`.

The result type of `runtime::run_blocking_caught` differs between the two calls, since one carries metadata and the other a verification outcome. I take it as `const auto&` rather than spelling out a type name. The functions rely only on the members that the branches already use: `value`, `failure`, and the `ok()`, `error()` and `value()` of the inner result. The prompt function needs no such parameter, because `reply.error()` is a plain `Error`.

Lifetimes deserve a look, because `deny` takes a view and is awaited. Every reason in the three functions is a string literal, so the view inside `Denial` never dangles. The `Denial` itself is a local in the coroutine frame and outlives the `co_await` that reads its members. The references passed to the functions are used only during the plain call, before any suspension.

As a first example, take a prompt that ends with `IpcErrc::Timeout`. Under the present lines the second inner `if` logs "tray password prompt timeout — fail-closed" with the `request_id` field and denies with "prompt_timeout" and `ExpiredConsent`. Under the new lines `prompt_denial` skips the `Unavailable` branch, logs the same message with the same field and returns `{"prompt_timeout", ExpiredConsent}`, which the coroutine passes to `deny`. The verdict has the same reason and the same outcome.

As a second example, take a verification error with the code `PayloadMalformed` and the message "stored credential payload malformed: bad salt". Today the prefix is removed and the log reads "stored hash format invalid: bad salt — fail-closed", followed by a denial with "stored_hash_corrupt" and `KillSwitchActive`. `verification_denial` contains the same prefix handling, so it logs the same text and returns that pair. A message without the prefix is still logged whole.

I leave the `switch` on the verification outcome in the coroutine on purpose. A mismatch adds a failure to the lockout and a match resets the key, as the file comment says, so those cases have effects on state and are not mere interpretation. The rule I want is simple: the three functions may log, but they do not wait, do not write audit lines and do not touch the lockout. I add that rule to the file comment, since otherwise the next person has to infer it.

Tests should pin the nine pairs of reason and outcome through `consent_with_password`, because the new functions are internal to the file. For the metadata read these are a worker without a result, a store error and an empty read. For the prompt they are `Unavailable`, `Timeout` and any other error, and for the verification a worker without a result, a malformed payload and any other store error. The existing tests already drive this coroutine, so they should pass unchanged; which of the nine cases they cover still has to be checked.

@@ -5,6 +5,9 @@
  * reason. Store and audit work runs on the blocking runner while the coroutine waits. The lockout
  * carries state between calls: a mismatch adds a failure, a match resets the key, and other
  * denials add nothing. An overdue rotation is only reported, never a reason to deny.
+ * What a failed metadata read, prompt or verification means is decided by metadata_denial,
+ * prompt_denial and verification_denial. They may log, but they do not wait, write no audit line
+ * and leave the lockout alone; all of that belongs to the flow.
  */
 #include "client-core/password-consent/password_consent.h"
 
@@ -27,6 +30,13 @@
 
 constexpr std::string_view kTarget = "client_core::password_consent";
 constexpr std::uint64_t kDefaultRotationSeconds = 7776000;  // 90 days
+
+// Why a step ends the flow: the reason for the audit line and the outcome for the verdict. The
+// reason is always a static text, so the view may be held across a suspension.
+struct Denial {
+  std::string_view reason;
+  ConsentOutcome outcome;
+};
 
 // The payload's _meta.source_ip when it is a string; any other shape means none.
 std::optional<std::string> source_address(const json::Value& payload) {
@@ -37,6 +47,71 @@
   const json::Value* ip = meta->find("source_ip");
   if (ip == nullptr || !ip->is_string()) return std::nullopt;
   return ip->as_string();
+}
+
+// Judges the metadata read; no denial means that a password is stored. The read has three layers,
+// each with its own reason: no result from the worker, an error from the store, and a good read
+// that found no password. `metadata` is what run_blocking_caught delivered.
+std::optional<Denial> metadata_denial(const auto& metadata, const std::string& cap, const std::string& device_id) {
+  if (!metadata.value) {
+    log::warn(kTarget, "credential store thread join error: " + metadata.failure + " \xE2\x80\x94 fail-closed",
+              {{"capability", cap}});
+    return Denial{"credential_store_thread_panic", ConsentOutcome::KillSwitchActive};
+  }
+  if (!metadata.value->ok()) {
+    log::warn(kTarget,
+              "credential store read error: " + metadata.value->error().message() + " \xE2\x80\x94 fail-closed",
+              {{"capability", cap}});
+    return Denial{"credential_store_read_error", ConsentOutcome::KillSwitchActive};
+  }
+  if (!metadata.value->value().has_value()) {
+    // The bytes before "deny" are a UTF-8 dash. The space after them matters: a hex escape runs on
+    // through hex digits, so a "d" directly behind it would be taken into the escape.
+    log::warn(kTarget, "password_required but no password configured \xE2\x80\x94 deny",
+              {{"capability", cap}, {"device_id", device_id}});
+    return Denial{"password_not_configured", ConsentOutcome::DisabledMode};
+  }
+  return std::nullopt;
+}
+
+// Judges a prompt that brought no answer. None of these failures counts as a wrong password. Only
+// the timeout is reported as expired consent; an unreachable tray and other errors close as a kill
+// switch.
+Denial prompt_denial(const Error& e, std::string_view request_id) {
+  if (e.is(tray::IpcErrc::Unavailable)) {
+    log::warn(kTarget, "tray unavailable for password prompt: " + std::string(tray::error_detail(e)) +
+                           " \xE2\x80\x94 fail-closed");
+    return Denial{"tray_unavailable", ConsentOutcome::KillSwitchActive};
+  }
+  if (e.is(tray::IpcErrc::Timeout)) {
+    log::warn(kTarget, "tray password prompt timeout \xE2\x80\x94 fail-closed", {{"request_id", request_id}});
+    return Denial{"prompt_timeout", ConsentOutcome::ExpiredConsent};
+  }
+  log::warn(kTarget, "tray IPC error during password prompt: " + e.message() + " \xE2\x80\x94 fail-closed");
+  return Denial{"ipc_error", ConsentOutcome::KillSwitchActive};
+}
+
+// Judges whether the verification ran at all; no denial means that it delivered a VerifyOutcome,
+// which the flow itself acts on. `verified` is what run_blocking_caught delivered.
+std::optional<Denial> verification_denial(const auto& verified, const std::string& cap) {
+  if (!verified.value) {
+    log::warn(kTarget, "verify thread join error: " + verified.failure + " \xE2\x80\x94 fail-closed");
+    return Denial{"credential_store_thread_panic", ConsentOutcome::KillSwitchActive};
+  }
+  if (verified.value->ok()) return std::nullopt;
+  const Error& e = verified.value->error();
+  if (e.is(secrets::SecretStoreErrc::PayloadMalformed)) {
+    constexpr std::string_view prefix = "stored credential payload malformed: ";
+    std::string_view detail = e.message();
+    // Drops the error's own opening so that the log does not say the same thing twice; a message
+    // without it is logged whole.
+    if (detail.starts_with(prefix)) detail.remove_prefix(prefix.size());
+    log::warn(kTarget, "stored hash format invalid: " + std::string(detail) + " \xE2\x80\x94 fail-closed",
+              {{"capability", cap}});
+    return Denial{"stored_hash_corrupt", ConsentOutcome::KillSwitchActive};
+  }
+  log::warn(kTarget, "credential store verify error: " + e.message() + " \xE2\x80\x94 fail-closed");
+  return Denial{"credential_store_error", ConsentOutcome::KillSwitchActive};
 }
 
 // Returns nothing, so the caller cannot tell a failed write from a good one. The task owns its
@@ -141,25 +216,8 @@
   auto metadata_task = [store, device_id = rt.device_id, cap] { return store->read_metadata(device_id, cap); };
   auto reading = runtime::run_blocking_caught(*rt.blocking, std::move(metadata_task));
   auto metadata = co_await std::move(reading);
-  // The read has three layers, each with its own reason: no result from the worker, an error from
-  // the store, and a good read that found no password.
-  if (!metadata.value) {
-    log::warn(kTarget, "credential store thread join error: " + metadata.failure + " \xE2\x80\x94 fail-closed",
-              {{"capability", cap}});
-    co_return co_await deny("credential_store_thread_panic", ConsentOutcome::KillSwitchActive);
-  }
-  if (!metadata.value->ok()) {
-    log::warn(kTarget,
-              "credential store read error: " + metadata.value->error().message() + " \xE2\x80\x94 fail-closed",
-              {{"capability", cap}});
-    co_return co_await deny("credential_store_read_error", ConsentOutcome::KillSwitchActive);
-  }
-  if (!metadata.value->value().has_value()) {
-    // The bytes before "deny" are a UTF-8 dash. The space after them matters: a hex escape runs on
-    // through hex digits, so a "d" directly behind it would be taken into the escape.
-    log::warn(kTarget, "password_required but no password configured \xE2\x80\x94 deny",
-              {{"capability", cap}, {"device_id", rt.device_id}});
-    co_return co_await deny("password_not_configured", ConsentOutcome::DisabledMode);
+  if (const std::optional<Denial> denied = metadata_denial(metadata, cap, rt.device_id)) {
+    co_return co_await deny(denied->reason, denied->outcome);
   }
   const PasswordMetadata stored = *metadata.value->value();
 
@@ -192,21 +250,9 @@
                                     static_cast<std::uint32_t>(interval / 86400)};
   const tray::ConsentPasswordRequestWire request = tray::make_password_request(prompt);
   auto reply = co_await tray::ask_password(*rt.tray, request, rt.password_reply_timeout);
-  // None of these failures counts as a wrong password. Only the timeout is reported as expired
-  // consent; an unreachable tray and other errors close as a kill switch.
   if (!reply.ok()) {
-    const Error& e = reply.error();
-    if (e.is(tray::IpcErrc::Unavailable)) {
-      log::warn(kTarget, "tray unavailable for password prompt: " + std::string(tray::error_detail(e)) +
-                             " \xE2\x80\x94 fail-closed");
-      co_return co_await deny("tray_unavailable", ConsentOutcome::KillSwitchActive);
-    }
-    if (e.is(tray::IpcErrc::Timeout)) {
-      log::warn(kTarget, "tray password prompt timeout \xE2\x80\x94 fail-closed", {{"request_id", request.request_id}});
-      co_return co_await deny("prompt_timeout", ConsentOutcome::ExpiredConsent);
-    }
-    log::warn(kTarget, "tray IPC error during password prompt: " + e.message() + " \xE2\x80\x94 fail-closed");
-    co_return co_await deny("ipc_error", ConsentOutcome::KillSwitchActive);
+    const Denial denied = prompt_denial(reply.error(), request.request_id);
+    co_return co_await deny(denied.reason, denied.outcome);
   }
 
   // Cancelled, or nothing typed: not a failed attempt.
@@ -225,24 +271,8 @@
   };
   auto verifying = runtime::run_blocking_caught(*rt.blocking, std::move(verify_task));
   auto verified = co_await std::move(verifying);
-  if (!verified.value) {
-    log::warn(kTarget, "verify thread join error: " + verified.failure + " \xE2\x80\x94 fail-closed");
-    co_return co_await deny("credential_store_thread_panic", ConsentOutcome::KillSwitchActive);
-  }
-  if (!verified.value->ok()) {
-    const Error& e = verified.value->error();
-    if (e.is(secrets::SecretStoreErrc::PayloadMalformed)) {
-      constexpr std::string_view prefix = "stored credential payload malformed: ";
-      std::string_view detail = e.message();
-      // Drops the error's own opening so that the log does not say the same thing twice; a message
-      // without it is logged whole.
-      if (detail.starts_with(prefix)) detail.remove_prefix(prefix.size());
-      log::warn(kTarget, "stored hash format invalid: " + std::string(detail) + " \xE2\x80\x94 fail-closed",
-                {{"capability", cap}});
-      co_return co_await deny("stored_hash_corrupt", ConsentOutcome::KillSwitchActive);
-    }
-    log::warn(kTarget, "credential store verify error: " + e.message() + " \xE2\x80\x94 fail-closed");
-    co_return co_await deny("credential_store_error", ConsentOutcome::KillSwitchActive);
+  if (const std::optional<Denial> denied = verification_denial(verified, cap)) {
+    co_return co_await deny(denied->reason, denied->outcome);
   }
   switch (verified.value->value()) {
     // Verification reads the store again, so a password removed while the prompt was open ends
